The Format Status page decoder reports wrong numbers when a drive sends a counter in more bytes than we keep for it. Power-on minutes sent as 8 bytes with a small value come out as a valid 0. Such counters should give the value the drive stated. A value too large for our field should be marked not valid, because a plausible but wrong number misleads whoever reads the status.

The fault is in how read_Counter treats a length greater than width. It takes count as the smaller of the two and then calls get_Be(data, count), which reads from the start of the data. The field is big-endian, so its first bytes are the most significant ones. When the drive sends more bytes than width, the function therefore keeps the high end of the number, drops the low end, and still sets *valid to true. The case where length is at most width is fine, because all the bytes given are read.

Power-on minutes show it best, since they are read with a width of 4. Suppose the drive states a length of 8 and sends 00 00 00 00 00 00 00 5A. Today count is 4, the first four bytes are zero, and the result is a valid counter of 0 minutes. With the change, the four leading bytes are checked and skipped, get_Be reads the last four, and the result is 90. If the data is 00 00 00 01 00 00 00 00, today's answer is a valid 1, although the number is 4294967296. That value does not fit in 32 bits, so the counter becomes not valid.

The simplest alternative is to pass a width of 8 for the minutes, but then the cast to uint32_t would silently cut large values, and a counter longer than 8 bytes would still be read from the wrong end. Clamping to the largest value would print a number that the drive never sent. Marking the counter not valid uses a flag that already exists, and show_Format_Status_Log already prints the minutes only when their flag is set. I keep the fix inside read_Counter so that all the counters it reads follow the same rule.

The return value needs care, because the caller adds it to a tally of unset counters. A number that is too large is still a real value, so it must return false and not count as unset, even though *valid is false. The test for FFh also has to cover the whole stated length. Otherwise an 8-byte minutes field of FF FF FF FF 00 00 00 00 would still pass as unset on its first half alone. A field that is FFh throughout stays unset, and one no longer than width is decoded from the same bytes as before. In the minutes case, a rejected value leaves minutes at 0, so the comment above the cast should say why the cast is safe.

Tests should pin down the 8-byte minutes field giving 90, the oversized one giving a cleared valid flag, and an 8-byte field of FFh still reading as unset. A counter with width 8 sent in 4 bytes, such as 00 00 00 07, should keep giving 7. It is also worth checking that an oversized counter does not help to produce the failed-format verdict.

@@ -60,21 +60,27 @@
     }
 }
 
-// A counter's validity and value; all FFh means none. True when it read as all FFh.
+// A counter's validity and value; all FFh means none, and a value that needs more than width bytes
+// is not valid either. True only when it read as all FFh.
 bool read_Counter(const uint8_t* data, uint8_t length, uint32_t width, bool* valid, uint64_t* value)
 {
+    *valid = false;
+    // Every stated byte has to be FFh, also those beyond the width.
+    if (all_Bytes(data, length, 0xFF))
+        return true;
     // Never reads past the stated length: an 8-byte counter sent with a length of 4 is read from 4
-    // bytes.
+    // bytes. A longer field is big-endian too, so its low-order bytes are the last ones: 4-byte
+    // minutes sent with a length of 8 are read from bytes 4 to 7.
     const uint32_t count = length < width ? length : width;
-    if (all_Bytes(data, count, 0xFF))
-    {
-        *valid = false;
-        return true;
-    }
-    *valid = true;
-    *value = get_Be(data, count);
+    const uint32_t leading = length - count;
+    // The value is written only when the bytes in front of it are zero; otherwise it does not fit.
+    if (all_Bytes(data, leading, 0))
+    {
+        *valid = true;
+        *value = get_Be(data + leading, count);
+    }
     // The caller adds this answer to its tally of unset counters, so false counts as 0 and true as
-    // 1. The value is written only on this path.
+    // 1. A value that does not fit is still a value and does not count as unset.
     return false;
 }
 } // namespace
@@ -153,8 +159,8 @@
                                           &status->totalNewBlocksReassigned);
             break;
         case POWER_ON_MINUTES_SINCE_FORMAT:
-            // Reading at most 4 bytes keeps the value within 32 bits, so the cast below loses
-            // nothing.
+            // A value beyond 32 bits is marked not valid and leaves minutes at 0, so the cast below
+            // loses nothing.
             countersAllFs += read_Counter(data, length, 4, &status->powerOnMinutesSinceFormatValid, &minutes);
             status->powerOnMinutesSinceFormat = static_cast<uint32_t>(minutes);
             break;
